The picture sniffing tests say little about where GetImageType and FindGraphicClass stop looking. The 43-byte metafile row contains no signature at all, so it gives an empty class even if the length test in FindGraphicClass is too lax. The signature table always reads from the start of a stream, and it does not check that the position comes back. Please have the tests pin the four-byte limit of GetImageType, its position handling for the tabled data, and the rule that bytes past the length given to FindGraphicClass have no influence.

Both routines under test have a limit as part of their contract. GetImageType judges the four bytes at the stream's position, gives an empty text when fewer are left, and restores the position in every case. FindGraphicClass never reads beyond BufferSize bytes, and a test that needs more bytes than there are fails. The tables cover the signatures well, but they touch these limits only in a few rows, and one of those rows does not prove what its comment claims.

That row is Emf(43). The Emf helper writes " EMF" at offset 40 only when the size is at least 44, because replace would otherwise make the array grow. The 43-byte array therefore has zeros where the signature would start. FindGraphicClass finds no signature there whatever its length test says, so the expected empty class follows from the content and not from the length.

Suppose the routine accepted an enhanced metafile from 40 bytes on. For Emf(43) it would compare the bytes at offset 40 with " EMF", meet a zero at once and answer with an empty class, so the present row would still pass. If the buffer is Emf() with its 48 bytes and the announced length is 43, the same faulty routine finds the complete signature in memory and answers "TMetafile". The correct answer is an empty class, so the check fails exactly when it should.

The obvious alternative is to let Emf produce a cut signature and keep the exact-size copy in GraphicClassOf. That is weaker, because a read past a vector of 43 bytes lands in memory that nobody controls. Such a read shows up reliably only under a memory checker, and otherwise the byte found there is a matter of chance. I prefer a buffer in which the bytes past the limit are known and are the very bytes that would complete the header.

So GraphicClassOf gets an optional length, and a negative value stands for the whole of the data. Existing calls pass one argument and keep the exact-size copy with its full length, which still serves its purpose under a memory checker. The check that the result is true exactly when the text is not empty now applies to the shortened calls too. Its message also names the announced size, because the bytes alone no longer identify a failing call.

With that option the class table can check a general rule without new expected values. For each row and each length from 1 up to one less than the data, announcing that length on the full buffer must give the same class as a buffer of just those bytes. This follows directly from the promise not to read beyond BufferSize. It also spares me from writing down the shortest accepted length of formats such as the icon or the placeable metafile, which the present rows do not settle.

I start that loop at 1. An exact copy of zero bytes is an empty vector, whose data pointer may be null, and that would mix the null pointer case into a comparison about lengths. The test for the empty buffer already passes a length of 0 with "BM" behind it, so nothing is gained by repeating it in the loop.

The comparison alone cannot say which of two equal answers is right, so a separate test states some results outright. Its rows rest on what the class table already expects. "BM" is a bitmap at length 2 and nothing at length 1, seven bytes of the PNG header are too few, three bytes of "GIF89a" are enough, and Emf() changes from nothing at 43 to "TMetafile" at 44. The two TIFF rows stop after the byte order mark, where the bytes that make it a TIFF are still to come.

On the stream side, ImageTypeOf always puts the data at position 0. It gets an optional number of leading bytes, filled with 'x', which starts none of the signatures. The helper sets the position behind them and checks after the call that the position is the same. Since the check sits in the helper, it covers every row of the signature table, including the misses and the empty data, where an early return could easily skip the restoring.

The table loop then makes two further kinds of call for each row. The first four bytes alone, behind three leading bytes, must give the type of the whole data, since nothing after the fourth byte is looked at. Cuts of 0 to 3 bytes must give an empty text. Rows that are already shorter than four bytes fit in as well, because left returns what there is and their expected type is already empty.

The bitmap row shows why the cuts matter. Its data is 42 4D 36 00 and its signature is only 42 4D. Today it is read whole from position 0 and gives ".bmp", which does not reveal whether three bytes would also do. Cut to 42 4D 36 behind three leading bytes, it makes a stream of six bytes with three left at the position, and the answer must be empty. A routine that tested the stream's size instead of the bytes left, or that matched as soon as two bytes fit, would probably answer ".bmp" and be caught.

Two comments need to change with this. The one above the class table credits the short rows with pinning the 43-byte limit, so it should say that Emf(43) has no signature and point to the new test. The one in Emf should tell a reader how to get a cut signature, since the helper deliberately does not make one. The expected values already in the tables stay as they are, and the new checks ask only for what the two routines already promise.

@@ -29,19 +29,25 @@
     bytes[0] = 1;
     // The signature takes bytes 40 to 43, so 44 is the smallest size that holds it. A shorter
     // array is left without it, because replace would make the array grow and a header of 43 bytes
-    // could not be tested.
+    // could not be tested. For a signature that is cut short, announce fewer bytes of a whole
+    // header to GraphicClassOf.
     if (size >= 44)
         bytes.replace(40, 4, " EMF");
     return bytes;
 }
 
-QString ImageTypeOf(const QByteArray& data)
+// The type of data that stands behind lead other bytes in its stream. No signature starts with
+// 'x', so a read from the wrong place does not find the right type by chance.
+QString ImageTypeOf(const QByteArray& data, int lead = 0)
 {
     TMemoryStream stream;
+    stream.WriteBuffer(QByteArray(lead, 'x'));
     stream.WriteBuffer(data);
     // Writing leaves the position at the end, where GetImageType would find no bytes to read.
-    stream.SetPosition(0);
-    return TVodUtils::GetImageType(&stream);
+    stream.SetPosition(lead);
+    const QString type = TVodUtils::GetImageType(&stream);
+    EXPECT_EQ(stream.Position(), lead) << data.toHex().toStdString();
+    return type;
 }
 
 TEST(VodUtilsImageType, SignatureTable)
@@ -74,8 +80,16 @@
         {"GIF", ""},
         {"", ""},
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ(ImageTypeOf(entry.Data), QString(entry.Type)) << entry.Data.toHex().toStdString();
+    for (const auto& entry : cases) {
+        const auto hex = entry.Data.toHex().toStdString();
+        EXPECT_EQ(ImageTypeOf(entry.Data), QString(entry.Type)) << hex;
+        // Four bytes are enough for the same answer, and fewer never are, not even for the two
+        // bytes of a bitmap's signature. The lead makes the stream longer than what is left at
+        // the position, so its size cannot be mistaken for that.
+        EXPECT_EQ(ImageTypeOf(entry.Data.left(4), 3), QString(entry.Type)) << hex << " cut to 4";
+        for (int length = 0; length < 4; ++length)
+            EXPECT_EQ(ImageTypeOf(entry.Data.left(length), 3), "") << hex << " cut to " << length;
+    }
 }
 
 TEST(VodUtilsImageType, ReadsAtThePositionAndPutsItBack)
@@ -115,23 +129,28 @@
     EXPECT_EQ(stream.Position(), 1);
 }
 
-QString GraphicClassOf(const QByteArray& data)
-{
-    // An exact-size copy, so a read past the data would leave the buffer.
+// The class found when only the first length bytes of data are announced; a negative length
+// stands for all of them.
+QString GraphicClassOf(const QByteArray& data, qint64 length = -1)
+{
+    // An exact-size copy, so a read past the data would leave the buffer. With a shorter length
+    // the bytes past it are there and known, so using them changes the answer.
     std::vector<unsigned char> buffer(data.begin(), data.end());
+    const qint64 size = length < 0 ? qint64(buffer.size()) : length;
     // A leftover value shows whether FindGraphicClass clears the text when it finds nothing. The
     // result must be true exactly when the text is not empty.
     QString graphicClass = QStringLiteral("stale");
-    const bool found = TVodUtils::FindGraphicClass(buffer.data(), qint64(buffer.size()), graphicClass);
-    EXPECT_EQ(found, !graphicClass.isEmpty()) << data.toHex().toStdString();
+    const bool found = TVodUtils::FindGraphicClass(buffer.data(), size, graphicClass);
+    EXPECT_EQ(found, !graphicClass.isEmpty()) << data.toHex().toStdString() << " size " << size;
     return graphicClass;
 }
 
 TEST(VodUtilsGraphicClass, FirstTwoBytesDecideFirst)
 {
     // The rules are not those of GetImageType: 4D 4D 2A 00 is refused here, while three bytes of
-    // "GIF" are enough and an icon gets its class. The short rows pin the lengths: seven bytes of
-    // a PNG are too few, and so are 43 of an enhanced metafile.
+    // "GIF" are enough and an icon gets its class. Seven bytes of a PNG are too few. Emf(43) has no
+    // signature at all, so it is BytesPastTheLengthDoNotCount that pins the length of an enhanced
+    // metafile.
     const struct {
         QByteArray Data;
         const char* Class;
@@ -156,8 +175,38 @@
         {"B", ""},
         {"II", ""},
     };
+    for (const auto& entry : cases) {
+        const auto hex = entry.Data.toHex().toStdString();
+        EXPECT_EQ(GraphicClassOf(entry.Data), QString(entry.Class)) << hex;
+        // Announcing fewer bytes must give what a buffer of just those bytes gives. Length 0 is
+        // left to EmptyBufferFindsNothing.
+        for (qint64 length = 1; length < entry.Data.size(); ++length)
+            EXPECT_EQ(GraphicClassOf(entry.Data, length), GraphicClassOf(entry.Data.left(length)))
+                << hex << " cut to " << length;
+    }
+}
+
+TEST(VodUtilsGraphicClass, BytesPastTheLengthDoNotCount)
+{
+    // Each buffer holds a whole header, and the length tells how much of it may be used. A length
+    // test that is too lax finds the missing bytes here and names a class.
+    const struct {
+        QByteArray Data;
+        qint64 Length;
+        const char* Class;
+    } cases[] = {
+        {"BM", 1, ""},
+        {"BM", 2, "TBitmap"},
+        {Bytes({0x49, 0x49, 0x2A, 0x00}), 2, ""},
+        {Bytes({0x4D, 0x4D, 0x00, 0x2A}), 2, ""},
+        {Png, 7, ""},
+        {Emf(), 43, ""},  // the "F" of " EMF" is just out of reach
+        {Emf(), 44, "TMetafile"},
+        {"GIF89a", 3, "TGIFImage"},
+    };
     for (const auto& entry : cases)
-        EXPECT_EQ(GraphicClassOf(entry.Data), QString(entry.Class)) << entry.Data.toHex().toStdString();
+        EXPECT_EQ(GraphicClassOf(entry.Data, entry.Length), QString(entry.Class))
+            << entry.Data.toHex().toStdString() << " cut to " << entry.Length;
 }
 
 TEST(VodUtilsGraphicClass, EmptyBufferFindsNothing)
